The tests for the design helpers leave part of the documented behaviour of `utility.h` open. Looking up an art node by its child-index path has no check. The range checks test one border and widen one end. `Overlap` lacks a case where one extent lies inside the other, `ToDepth` is not tried from a plane other than z = 0, and `CameraRelativePosition` is tried at the top edge only. A faulty rewrite of these helpers could therefore still pass. Please pin these cases as well, keep every existing check, and leave the helpers themselves unchanged.

The opening comment says that these tests sit on the edges where a rewrite would drift. I take that as the measure and ask, for each helper, which plausible wrong implementation would still satisfy the checks near it. Several would. The header states the contract of each helper in a line or two, so I can take the expected values from there and from simple geometry, without touching the helpers.

The range checks are the weakest. The two calls of `IsInsideRange` without a widening argument both use value 1 on the range 1, 0, and expect true with borders and false without. A function that simply returned `canBeInsideEdge` would pass both. One that excluded the upper border correctly but always admitted the lower one would pass too. The widened calls use -0.1 and -0.3, which lie around the lower end, so an implementation that widened only that end would go unnoticed.

I turn that test into two tables, because the four arguments and the result repeat in each case and the neighbouring tests already use a local `Case` struct. The first table holds both borders of 1, 0, the lower border of 0, 1, a value in the middle and a value outside. For example, value 0 on 1, 0 without borders must give false, and 0.5 without borders must give true, which rules out the function that returns its flag. The second table adds 1.1 and 1.3, which must be inside and outside once the range 0, 1 is widened by 0.2, and it repeats two values with the ends reversed. The four old checks stay as rows with the same inputs and results.

For `Overlap`, the two neighbouring checks with extents 0, 1 against 2, 3 and against 1, 3 both have the first extent on the lower side. The formula "larger end of the first minus smaller end of the second" gives -1 and 0 there, which are the expected results. It is wrong as soon as one extent contains the other: for 0, 4 against 1, 2.5 it gives 3, while the shared length is 1.5. I add that pair in both orders. I also add 3, 2 against 1, 0, where the first extent is the higher one and both are reversed, and the gap must still be -1. All these results are already multiples of a half, so rounding cannot blur them.

The path lookup needs its own test, since `GetByPath` has two overloads and a clear contract: follow child indices from the root, and return `nullptr` when the path leaves the tree. A small tree is enough, with two children under the root and three grandchildren under the first child. That shape makes the order of indices matter: the path 0, 2 ends at the last grandchild, while 2 alone and 1, 0 lead nowhere. I compare addresses instead of names, because a returned copy or a similar-looking sibling should fail.

The empty path deserves a check too. It follows no index, so it must give the root itself. The path 2, 0 fails at its first step, and the lookup must stop there rather than go on from a missing node. I leave negative indices out, because the header does not mention them separately and I do not want a test to settle more than the contract says. The overload for a mutable root gets one hit and one miss, which is enough to show that it agrees with the const one.

In the projection test the point lies at z = 0, 10 away from a camera at z = -10. An implementation that took the distance to the plane z = 0 instead of the distance to the point would get the same numbers. The header says that the function maps the build plane to the picker's plane and back, so the way back is the natural case. From (3, 5) on the plane z = -5, which is 5 away, a target depth of 10 doubles the offset and gives (4, 7). The faulty version would scale by 1 and stay at (3, 5). I allow 1e-5 here, because the input is itself a computed result that is only checked to float precision.

A point on the view axis adds a second property: its offset from the camera is zero, so it must keep x = 2 and y = 3 whatever the target depth. I use depth 25, which lies beyond the original plane, so that the target is not always nearer than the point.

The camera test looks only at the middle of the top edge, where x is 0. Nothing there checks how x scales, and nothing separates an offset that is linear in pixels from one that is linear in angle, since both agree at the edge. The bottom left corner covers the first point: with square pixels its x is the negative half height times 1920 / 1080, and its y is the negative half height. At 90 degrees these are about -17.78 and -10. The pixel row 810, halfway between the centre and the top, covers the second. At 90 degrees a pinhole gives 5 there, while dividing the angle evenly gives about 4.14.

I keep the tolerance of 1e-4 for these positions, as the height check already uses it and it is far below the difference between the right and the wrong formulas. The expected half height is computed in double with the same expression as the existing check, inside the loop, so all three fields of view run through the new cases.

The alternative would be random inputs compared against a reference formula. I prefer fixed values, because a reader can verify each by hand and a failure points to one property. No new include is needed, since `ArtNode` comes with the header under test and the paths are written as braced lists. The opening comment does need a change, because it speaks only of numeric and text helpers and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Pins the numeric and text helpers of the design code with tables of inputs and exact results.
- * The cases sit on the edges where a rewrite would drift: ties in rounding, intervals that barely
- * touch, reversed end points and positive y at the top of the screen.
+ * Pins the numeric, text and node path helpers of the design code with tables of inputs and exact
+ * results. The cases sit on the edges where a rewrite would drift: ties in rounding, intervals that
+ * barely touch, reversed end points, positive y at the top of the screen and paths that leave the
+ * tree.
  */
 #include "design/utility.h"
 
@@ -55,14 +56,33 @@
     // 0.
     EXPECT_EQ(Utility::Overlap(0, 1, 2, 3), -1);
     EXPECT_EQ(Utility::Overlap(0, 1, 1, 3), 0);
+    // An extent inside the other one shares its whole length, whichever of the two comes first.
+    EXPECT_EQ(Utility::Overlap(0, 4, 1, 2.5f), 1.5f);
+    EXPECT_EQ(Utility::Overlap(1, 2.5f, 0, 4), 1.5f);
+    // The gap is the same when the first extent is the higher one and the ends are reversed.
+    EXPECT_EQ(Utility::Overlap(3, 2, 1, 0), -1);
 }
 
 TEST(Utility, RangesWithAndWithoutBorders) {
-    EXPECT_TRUE(Utility::IsInsideRange(1, 1, 0, true));
-    EXPECT_FALSE(Utility::IsInsideRange(1, 1, 0, false));
-    // The last argument widens the range, here down to -0.2, which admits -0.1 but not -0.3.
-    EXPECT_TRUE(Utility::IsInsideRange(-0.1f, 0, 1, true, 0.2f));
-    EXPECT_FALSE(Utility::IsInsideRange(-0.3f, 0, 1, true, 0.2f));
+    struct Case {
+        float value, a, b;
+        bool borders, inside;
+    };
+    // The ends may come in either order. Without borders both ends drop out, the middle does not.
+    for (const Case& c : {Case{1, 1, 0, true, true}, Case{1, 1, 0, false, false},
+                          Case{0, 1, 0, true, true}, Case{0, 1, 0, false, false},
+                          Case{0, 0, 1, true, true}, Case{0, 0, 1, false, false},
+                          Case{0.5f, 1, 0, false, true}, Case{1.5f, 1, 0, true, false}}) {
+        EXPECT_EQ(Utility::IsInsideRange(c.value, c.a, c.b, c.borders), c.inside)
+            << c.value << " " << c.a << " " << c.b << " " << c.borders;
+    }
+    // The last argument widens the range at both ends, here to -0.2 and 1.2.
+    for (const Case& c : {Case{-0.1f, 0, 1, true, true}, Case{-0.3f, 0, 1, true, false},
+                          Case{1.1f, 0, 1, true, true}, Case{1.3f, 0, 1, true, false},
+                          Case{-0.1f, 1, 0, true, true}, Case{1.3f, 1, 0, true, false}}) {
+        EXPECT_EQ(Utility::IsInsideRange(c.value, c.a, c.b, c.borders, 0.2f), c.inside)
+            << c.value << " " << c.a << " " << c.b;
+    }
 }
 
 TEST(Utility, TextLinesAndSlashes) {
@@ -73,6 +93,25 @@
     EXPECT_EQ(Utility::GetLinesCount(""), 0);
 }
 
+TEST(Utility, PathsFollowChildIndicesFromTheRoot) {
+    // Only the first of the root's two children has children of its own.
+    ArtNode root;
+    root.children.resize(2);
+    root.children[0].children.resize(3);
+    const ArtNode& constRoot = root;
+    // An empty path takes no step and stays at the root.
+    EXPECT_EQ(Utility::GetByPath(constRoot, {}), &root);
+    EXPECT_EQ(Utility::GetByPath(constRoot, {1}), &root.children[1]);
+    EXPECT_EQ(Utility::GetByPath(constRoot, {0, 2}), &root.children[0].children[2]);
+    // The missing child may be at the last step or at an earlier one.
+    EXPECT_EQ(Utility::GetByPath(constRoot, {2}), nullptr);
+    EXPECT_EQ(Utility::GetByPath(constRoot, {1, 0}), nullptr);
+    EXPECT_EQ(Utility::GetByPath(constRoot, {2, 0}), nullptr);
+    // The overload for a mutable root finds the same nodes.
+    EXPECT_EQ(Utility::GetByPath(root, {0, 2}), &root.children[0].children[2]);
+    EXPECT_EQ(Utility::GetByPath(root, {2}), nullptr);
+}
+
 TEST(Utility, DepthProjectionKeepsTheSightLine) {
     const Vec3 camera{2, 3, -10};
     // Depth is measured from the camera, not from z = 0. The point is 10 away, so depth 5 halves
@@ -80,6 +119,15 @@
     const Vec2 p = Utility::ToDepth({4, 7, 0}, 5, camera);
     EXPECT_FLOAT_EQ(p.x, 3);
     EXPECT_FLOAT_EQ(p.y, 5);
+    // The camera stands at z = -10, so the plane 5 away from it is z = -5. From there the point
+    // maps back to where it started.
+    const Vec2 back = Utility::ToDepth({p, -5}, 10, camera);
+    EXPECT_NEAR(back.x, 4, 1e-5);
+    EXPECT_NEAR(back.y, 7, 1e-5);
+    // A point on the view axis has no offset to scale.
+    const Vec2 axis = Utility::ToDepth({2, 3, 0}, 25, camera);
+    EXPECT_FLOAT_EQ(axis.x, 2);
+    EXPECT_FLOAT_EQ(axis.y, 3);
 }
 
 // A pixel on the screen's top edge at depth d lies d * tan(fov / 2) above the view axis.
@@ -91,6 +139,14 @@
         // degrees the height is 10 * tan(45°) = 10.
         EXPECT_NEAR(top.y, 10 * std::tan(fov * M_PI / 360), 1e-4) << fov;
         EXPECT_EQ(top.z, 10);
+        // Pixels are square, so the side edges lie 1920 / 1080 times as far out as the top one.
+        const double height = 10 * std::tan(fov * M_PI / 360);
+        const Vec3 corner = Utility::CameraRelativePosition(fov, {0, 0, 10}, 1920, 1080);
+        EXPECT_NEAR(corner.x, -height * 1920 / 1080, 1e-4) << fov;
+        EXPECT_NEAR(corner.y, -height, 1e-4) << fov;
+        // Offsets grow evenly with the pixels, not with the angle: halfway up is half the height.
+        const Vec3 halfway = Utility::CameraRelativePosition(fov, {960, 810, 10}, 1920, 1080);
+        EXPECT_NEAR(halfway.y, height / 2, 1e-4) << fov;
     }
 }
 
